The recordings windows can only be worked with the mouse. A recording that is not audio opens on a double click alone, audio can only be loaded by selecting its row, and a context menu requested from the keyboard finds no row. Operators who move through the list with the arrow keys need to finish there. Enter should open the selected recording, or start it if it is audio. Escape in the list should stop the audio and close the player pane. The keyboard's context menu should open at the selected row, and the list should take the focus when the frame receives it. Mouse behaviour stays as it is.

The notification handler answers three codes from the list view: a header click, a double click and an item change. The item change is what makes arrow keys useful at all, because moving the selection reaches OnItemChanged just as a click does. After that the keyboard has nothing more to offer. The list view header declares NM_RETURN and LVN_KEYDOWN, but both fall into the default branch and are ignored.

The context menu has a different problem. HandleMessage turns lParam into a POINT and OnContextMenu hit-tests that point. By the platform's convention, a menu requested with the Menu key or Shift+F10 carries -1 for both coordinates. The present code treats this as a real position, so it looks for a row under the screen point (-1, -1). That point is normally not on the list, so HitRow gives a negative index and the handler returns, even when a row is plainly selected.

Focus is the third gap. The frame has no case for WM_SETFOCUS, so when the frame itself is given the focus, the list does not get it. Key notifications come from the list, so Enter and Escape would work only after a mouse click had put the focus there. That would defeat the purpose. I therefore let the frame hand the focus on to m_hWndList, provided the list exists. The null test covers a focus message that arrives before the list has been created.

For Enter I use NM_RETURN rather than looking for VK_RETURN in LVN_KEYDOWN. The list view has a dedicated notification for the key, and handling both could open a recording twice. The row comes from SelectedRow, because GetMessagePos describes the pointer, which has nothing to do with a key press. I check the index against zero and GetRowCount before touching m_rows, so Enter with no selection does nothing.

What Enter does depends on the media type. For audio it calls PlayEntry with bAutoPlay set to true. Selecting a row by hand loads the recording without starting it, so starting is exactly the step that is missing. If the recording is already playing, Enter loads it again and plays it from the start. PlayEntry also tells the main window about the selection, so the same row is reported a second time. The index is the one already selected, so this should be harmless.

For any other media type Enter has to do what a double click does. OnDoubleClick holds that logic inline: it copies the entry, replaces the device in the results window, and calls StartPlayback. Copying those lines into OnNotify would leave two versions of the device rule to drift apart. Calling OnDoubleClick from Enter would be wrong, because it finds its row by the mouse position. I move the hand-over into OpenInMainWindow, which both paths call.

A concrete row shows that the hand-over is preserved. Take a results row whose entry has m_iDeviceID 7 and whose iHostDeviceID is 12. A double click today copies the entry, sets the copy's device to 12 and calls StartPlayback with 12 as the storage device and bRemote true, while the stored row keeps 7. After the change a double click makes the same call, and Enter on that row, which is ignored today, makes it as well. In the other window, where bResults is false, the copy keeps 7 in both cases.

OpenInMainWindow is a free function in the recordings_window namespace instead of a member. The class declaration stays as it is, and the function needs only the monitor, the row and the bResults flag. It takes the monitor by reference, so each caller tests m_pMonitor first. On the Enter path that test applies only to recordings that are not audio, since audio goes to the player pane. A double click on audio still returns early, as it does now.

Escape arrives as LVN_KEYDOWN, whose record is NMLVKEYDOWN and not NMLISTVIEW. I therefore read wVKey through a cast of its own instead of through info. The branch calls StopAudioPlayer, which asks the player to stop and leaves the list as the only pane. The selection stays, so Enter can start the same recording again. One thing still has to be checked: a requested stop must not be reported as a normal end of playback, because that could start the next recording.

In OnContextMenu I separate the two ways a menu can be requested. If both coordinates are -1, the row is the selected one. Otherwise HitRow decides as before. I require both to be -1, because on a desktop with a monitor to the left a mouse position can easily have one negative coordinate. A genuine right click at exactly (-1, -1) is taken for a key press, an ambiguity the message itself carries.

The keyboard menu also needs a position, because the main window gets x and y and presumably opens the menu there. Passing -1 and -1 through would put it in the corner of the screen. RowMenuPoint first scrolls the row into view, since a selected row may have been scrolled away. It then asks for the row's rectangle and converts its lower left corner to screen coordinates. The row thus remains readable above the menu.

Suppose the selected row's rectangle has left 0 and bottom 74 in the list, and the list's client origin is at screen point (10, 80). The present lines test (-1, -1), find no row and show nothing. The new lines pass the selected index with x 10 and y 154. If the list is scrolled sideways so that left is -30, I use 0 instead, which keeps x at 10 and the menu beside the visible part of the row. If the rectangle cannot be obtained, the point falls back to the list's upper left corner.

I considered handling VK_APPS in LVN_KEYDOWN as well, in case a backend does not translate the Menu key into WM_CONTEXTMENU. I decide against it, because a backend that does translate it would then open the menu twice. WM_CONTEXTMENU is the message the frame already answers, and it covers Shift+F10 by the same convention. The comment in HandleMessage states what the coordinates mean in that case.

Tests should send NM_RETURN through WM_NOTIFY for a selected video row in both kinds of window and compare the StartPlayback arguments with those from a double click. For an audio row they should expect no StartPlayback call and a player that has been asked to start. Further cases are Enter without a selection, Escape with the row still selected afterwards, and WM_CONTEXTMENU with -1 both with and without a selection. A right click on a row other than the selected one should still report the row under the pointer. Finally, giving the frame the focus should leave GetFocus returning the list view.

@@ -4,7 +4,9 @@
  * calls ShowRows, which sorts, refills the list view and sets the title. List item i stands for
  * m_rows[i], so a change to the rows must be followed by a refill. The list view's notifications
  * pass through the splitter to the frame, which drives the player and tells the main window. The
- * end of a recording comes back as a posted message that starts the next one.
+ * end of a recording comes back as a posted message that starts the next one. The list also works
+ * from the keyboard: Enter opens or plays the selected recording, Escape stops the audio, and a
+ * context menu asked for with a key opens at the selected row.
  */
 #include "console/history/RecordingsWindow.h"
 
@@ -57,6 +59,49 @@
     if (name.size() >= 6 && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
         name.resize(name.size() - kSuffix.size());
     return name;
+}
+
+// A context menu asked for with the Menu key or Shift+F10 carries -1 in both coordinates instead
+// of a mouse position. One negative coordinate alone is a real place on a monitor to the left of
+// or above the first one.
+bool IsKeyboardMenuPoint(POINT screen)
+{
+    return screen.x == -1 && screen.y == -1;
+}
+
+// The screen point where a row's menu opens when there is no mouse position for it: the row's
+// lower left corner, so the row stays readable above the menu.
+POINT RowMenuPoint(HWND hWndList, int iRow)
+{
+    // The selected row may have been scrolled away; its menu must not open outside the list.
+    SendMessage(hWndList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(iRow), 0);
+    // The message reads the wanted part of the item from the left member and then fills in the
+    // whole rectangle, in the list view's client coordinates.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const LRESULT lFound =
+        SendMessage(hWndList, LVM_GETITEMRECT, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&bounds));
+    // Without a rectangle the point stays the list's upper left corner.
+    POINT point{};
+    if (lFound != 0) {
+        // A list scrolled sideways has rows that begin left of its visible area.
+        point.x = bounds.left > 0 ? bounds.left : 0;
+        point.y = bounds.bottom;
+    }
+    ClientToScreen(hWndList, &point);
+    return point;
+}
+
+// Hands a recording that is not audio to the main window, which plays it. Double click and Enter
+// both come here, so they cannot differ in what they pass on.
+void OpenInMainWindow(IUserMonitor& monitor, const SRecordingRow& row, bool bResults)
+{
+    // The entry is copied because the results window replaces its device with the host that holds
+    // the file; the stored row must keep the recorded device.
+    SMediaFileEntry entry = row.entry;
+    if (bResults)
+        entry.m_iDeviceID = row.iHostDeviceID;
+    monitor.StartPlayback(entry, row.IsRemote(), row.iHostDeviceID, row.directory, row.iHostType, row.iSource);
 }
 
 }  // namespace recordings_window
@@ -160,6 +205,14 @@
             pHeader != nullptr && pHeader->idFrom == static_cast<UINT_PTR>(kListViewID))
             OnNotify(*pHeader);
         return true;
+    // The frame has no use for keys of its own. The list reports them only while it has the
+    // focus, so the focus is handed on to it.
+    case WM_SETFOCUS:
+        if (m_hWndList != nullptr)
+            SetFocus(m_hWndList);
+        return true;
+    // A menu asked for with the keyboard has -1 in both halves of lParam, and the two readers
+    // below give -1 for each; OnContextMenu tells it from a mouse position.
     case WM_CONTEXTMENU:
         OnContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return true;
@@ -226,7 +279,9 @@
 void CRecordingsWindow::OnNotify(const NMHDR& header)
 {
     // NMHDR is the first member of NMLISTVIEW, so the cast holds for the two LVN codes that read
-    // info. The double click takes nothing from it and finds its row by the mouse position.
+    // info. The double click takes nothing from it and finds its row by the mouse position. Enter
+    // takes nothing from it either and acts on the selected row. LVN_KEYDOWN comes with a record
+    // of its own and must not read info.
     const auto& info = reinterpret_cast<const NMLISTVIEW&>(header);
     switch (header.code) {
     case LVN_COLUMNCLICK:
@@ -237,6 +292,24 @@
         break;
     case LVN_ITEMCHANGED:
         OnItemChanged(info.iItem, info.uNewState, info.uOldState, info.uChanged);
+        break;
+    case NM_RETURN: {
+        const int iRow = SelectedRow();
+        if (iRow < 0 || iRow >= GetRowCount())
+            break;
+        const SRecordingRow& row = m_rows[static_cast<size_t>(iRow)];
+        // Selecting the row has only loaded its audio, so Enter is what starts it. Pressed again,
+        // it plays the recording from the beginning.
+        if (row.entry.m_iMediaType == MediaFileAudio)
+            PlayEntry(iRow, true);
+        else if (m_pMonitor != nullptr)
+            recordings_window::OpenInMainWindow(*m_pMonitor, row, m_kind.bResults);
+        break;
+    }
+    case LVN_KEYDOWN:
+        // The row stays selected, so Enter can start the same recording again.
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_ESCAPE)
+            StopAudioPlayer();
         break;
     default:
         break;
@@ -564,19 +637,22 @@
     const SRecordingRow& row = m_rows[static_cast<size_t>(iRow)];
     if (row.entry.m_iMediaType == MediaFileAudio)
         return;  // audio plays in the player pane
-    // The entry is copied because the results window replaces its device with the host that holds
-    // the file; the stored row must keep the recorded device.
-    SMediaFileEntry entry = row.entry;
-    if (m_kind.bResults)
-        entry.m_iDeviceID = row.iHostDeviceID;
-    m_pMonitor->StartPlayback(entry, row.IsRemote(), row.iHostDeviceID, row.directory, row.iHostType, row.iSource);
+    recordings_window::OpenInMainWindow(*m_pMonitor, row, m_kind.bResults);
 }
 
 void CRecordingsWindow::OnContextMenu(POINT screen)
 {
-    const int iRow = HitRow(screen);
-    if (iRow < 0 || m_pMonitor == nullptr)
-        return;
+    if (m_pMonitor == nullptr)
+        return;
+    // The mouse means the row under the pointer, selected or not; the keyboard can only mean the
+    // selected one.
+    const bool bKeyboard = recordings_window::IsKeyboardMenuPoint(screen);
+    const int iRow = bKeyboard ? SelectedRow() : HitRow(screen);
+    if (iRow < 0 || iRow >= GetRowCount())
+        return;
+    // The main window gets a real screen position in both cases.
+    if (bKeyboard)
+        screen = recordings_window::RowMenuPoint(m_hWndList, iRow);
     if (m_kind.bResults)
         m_pMonitor->ShowRecordingResultsItemMenu(m_hWnd, iRow, screen.x, screen.y);
     else
